Block files and correction sets take tool records of versions below 53 as they stand, so leftover bytes can pass for a plunge angle or make a good tool count as out of range. Such records should load the way whole-table import loads them, so old tools arrive intact.

UpgradeToolRecord brings a record below version 53 up to 53 by clearing byte 107 and bytes 124 to 131. In TToolRecord, bytes 124 to 127 are SpanEintWi, the plunge angle, so whatever an older record holds there is not a real setting. ReadToolTableFile already upgrades its records before it checks them, but ReadLibraryBlockFile passes its ten records to SoundToolRecord unchanged, and ReadCorrectionSetFile passes each filled slot's record to ToolOutOfRange in the same state. Both checks can therefore judge a value that an older record never meant, and a record that passes is copied into the table with that value still in it.

Take a record with Version 52 whose bytes 124 to 127 read as 200.0. The plunge angle runs from 0 to 90, so ToolOutOfRange probably rejects it; I still have to check that it tests this field. Today the block reader then refuses all ten tools with texts 4470 and 4471, while the correction set silently keeps the old table entry. If the bytes read as 45.0 instead, the record passes and the table gets a 45 degree plunge angle that nobody set. With the upgrade first, SpanEintWi is 0 and Version is 53 in both cases, and the tool is stored if its other fields are in range.

The upgrade has to run before the check, because upgrading only when the table is stored would come too late for a record that is already refused. I also don't want to hide it in SoundToolRecord, which takes a const record and only answers a question. Both readers work on local copies, so they can upgrade in place, and a refused block still leaves the table untouched. In the correction set I skip empty slots first, since their records are not copied anyway. An out-of-range tool there still doesn't refuse the set.

A test should load a block and a correction set with a version 52 record, once with 200.0 and once with 45.0 in SpanEintWi, and expect version 53 and an angle of 0 in the table. It should also load a version 53 record with a 45 degree angle and expect that angle to survive, and a version 52 record with another field out of range should still be rejected.

@@ -178,11 +178,15 @@
     // Both accepted formats begin with the note, followed directly by tool records, so one offset
     // serves both. From a whole table, entries 0 to 9 land in n to n + 9.
     std::memcpy(static_cast<void*>(tools), bytes.data() + sizeof(TFileNote), sizeof tools);
-    for (const TToolRecord& t : tools)
+    for (TToolRecord& t : tools) {
+        // As for the whole table: a record below version 53 may hold leftover bytes where the
+        // plunge angle now lies, so it is upgraded before it is judged.
+        UpgradeToolRecord(t);
         if (!SoundToolRecord(t)) {
             Refuse(path, 4470, 4471);
             return false;
         }
+    }
     auto table = std::make_unique<TToolTable>();
     // The table is stored only as a whole, so the current one is read first and just ten entries
     // are replaced; the others go back unchanged.
@@ -256,10 +260,15 @@
     WriteParamGroup(kCorrectionGroup, file.Correction);
     for (int k = 0; k < kLibraryBlockTools; ++k) {
         const int16_t index = settings.Slots[k].Index;
+        if (index < 0) continue;
+        // Upgraded before the range test, so that leftover bytes of an older record are neither
+        // judged nor stored.
+        TToolRecord& t = file.Tools[k];
+        UpgradeToolRecord(t);
         // An out-of-range tool does not refuse the set: its table entry keeps the old record and
         // the slot still points to it. If two slots name the same entry, the higher slot's record
         // wins.
-        if (index >= 0 && !ToolOutOfRange(file.Tools[k])) table.Tools[index] = file.Tools[k];
+        if (!ToolOutOfRange(t)) table.Tools[index] = t;
     }
     // Stores the caller's whole copy, so other changes already made in it are saved too.
     WriteToolTable(table);
